The hand-worked interpolation cases mostly vary along columns only. Fractional area means, cubic growth and the half-pixel shift all use pictures one row high, and the shadow case falls sideways. A mistake in how rows are weighted or placed could therefore get past these values. Please have those cases, the whole-pixel means, the soft-edge case and the vanishingly thin rectangle also checked with columns and rows exchanged. Add worked values for shrinking and growing in both directions at once, and include an almost flat size in the premultiplied check. Existing expectations must stay, and a failure in an exchanged case should say which direction it came from.

The tests I am changing compare probed pixels with numbers worked out by hand, and most of those numbers come from pictures that vary only along x. The fraction case draws five greys in one row into a 2 × 1 canvas. The growth case stretches a 6 × 1 step to 30 × 3, and the ramp is 8 × 1, moved by half a pixel in x. In each of them a column of the source holds a single pixel, so the vertical weights have nothing to distinguish.

The shrinking case is the exception, since it averages blocks of three columns and two rows. Those blocks are whole pixels, though, so it says nothing about how a fraction of a row counts. Suppose a vertical pass gave equal weight to every row it touches. Five greys in a column, 100, 50, 20, 80 and 10, drawn into two pixels would then give about 57 in the first pixel instead of 64. The present fraction case would still pass, because its picture is only one row high.

Resampling usually treats the two axes separately, and here they also differ in orientation: the canvas counts y upward from the lower left corner, while a picture's rows count from the top. Mistakes in offset or direction are therefore more likely along y than along x, and that is the axis with the weaker checks. The drawing code probably has separate loops for the two directions, but the gap in the tests exists whether or not it does.

The smallest idea that covers this is to reuse the numbers already there. I exchange the columns and rows of the source, draw it onto a canvas with width and height exchanged, and exchange the result back. Every coordinate and expected value then means the same thing for both drawings. The alternative is to write a second, vertical version of each case by hand, which doubles the arithmetic in the comments and lets the two copies drift apart.

The rectangle needs care, because its y is measured from below. The new x has to be the distance of the rectangle from the top of the original canvas, so it is the height minus maxY. The new y has to be the distance from the right edge, so it is the width minus maxX. For the soft-edge rectangle (1.25, 2.5, 4.5, 3) on 8 × 8, maxX is 5.75 and maxY is 5.5, which gives (2.5, 2.25, 3, 4.5). All of these are exact in a double, so the exchanged drawing adds no placement error of its own.

The ramp shows why copying the rectangle with x and y swapped would be wrong. Its rectangle is (0.5, 0, 8, 1) on a 10 × 1 canvas. A plain swap gives (0, 0.5, 1, 8), which lies 1.5 pixels below the top of a canvas 10 high, so every expected value would be off by one row. The conversion gives y = 10 − 8.5 = 1.5 instead, which puts the picture's top edge half a pixel below the canvas's top. Pixel 2 then takes the mean of ramp values 20 and 40, which is 30, in both directions.

To build the exchanged picture I need the finished CGImage rather than a PictureProbe, which offers pixels but not the image. I split the drawing in two: one function returns the image, and drawn wraps it as before. Nothing changes for tests that call drawn. The paired helper returns both probes with a short name each, "columns" or "rows", and the checks append that name to their failure message. A bare "have 57, want 64" would not tell which drawing is wrong.

In the fraction case both directions must give 64 and 40, since 160 / 2.5 and 100 / 2.5 are whole numbers and leave no question of rounding. I also want a case where both axes have a fraction at once. In a 3 × 3 picture drawn into 2 × 2, each canvas pixel covers 2.25 source pixels and a quarter of the middle one. With 225 in the middle, that contributes 25 to each of the four. A 90 in the upper left pixel adds 40 to the upper left canvas pixel alone, so the expected values are 65, 25, 25 and 25, which also fixes the placement.

For growth, the existing values 73, 106 and the undershoot below 50 carry over directly. The rectangle fills the canvas, so the exchanged one simply becomes 3 × 30 at the origin. Checking the middles of the blocks along y also shows that the picture is not upside down, because 50 must come first from the top.

A new growth case covers both axes together. Only the lower right quarter of a 6 × 6 picture is 200, and the rest is 50. The upper side of the step weighs 0.152 at canvas pixel 13 and 0.376 at pixel 14, which are the sums already worked out in the one-dimensional case. A cubic applied along both axes multiplies these weights, so pixel (13, 13) is about 53.47, (13, 14) and (14, 13) are about 58.57, and (14, 14) is about 71.21. The expected 53, 59 and 71 are far enough from a rounding boundary for ordinary floating-point error not to matter.

The soft-edge case gets one more check while it runs in both directions. The rectangle starts halfway through row 2, so pixel (3, 2) should have about half of full alpha, with the tolerance of one level that column 1 already uses. I leave the corner pixels alone, because the total coverage already constrains them.

The premultiplied check is a place where I do not use the exchanged drawing. Exchanging the result back goes through pictureOf and so through CGImage::fromBytes, and it still has to be checked whether that corrects a component that is greater than its alpha. If it does, it would hide exactly the failure this test looks for. The list already has the 3.7 × 40 size both ways round, so adding 39 × 0.01 next to 0.01 × 39 closes the remaining asymmetry while the probe still reads the drawn image directly.

The shadow case needs its own drawing, because the shadow offset also has to change direction. The header states that the offset is in pixels with y upward, so the stripes turned into bands go into the top four rows of a 1 × 8 canvas, and the offset {0, -4} drops the shadow into rows 4 to 7. All eight pixels should be at about alpha 128, and row 6, which holds only shadow, should have no red.

Among the extreme scales, the 1e-9 wide rectangle becomes a flat one as well, and it must leave exactly nothing in either direction. I keep the million-pixel row in its one direction. Exchanging it would stretch one pixel to 4,000 columns while a million rows shrink to one, and whether the drawing code handles that order cheaply still has to be checked. A test that might multiply those two numbers together should not be added on a guess.

@@ -3,9 +3,10 @@
  * canvas at some rectangle and compares probed pixels with values worked out by hand or with a
  * second drawing of the same picture. interpolating makes an sRGB canvas set to high interpolation
  * quality, drawn draws one picture onto such a canvas and wraps the finished image in a
- * PictureProbe, and noise makes a random premultiplied picture that is equal on every call with
- * equal sizes. The cases cover shrinking, fractional pixels, cubic growth, placement,
- * premultiplied results, mirroring, graphics state, shadows, clips and extreme scales.
+ * PictureProbe, drawnBothWays does the same a second time with columns and rows exchanged, and
+ * noise makes a random premultiplied picture that is equal on every call with equal sizes. The
+ * cases cover shrinking, fractional pixels, cubic growth, placement, premultiplied results,
+ * mirroring, graphics state, shadows, clips and extreme scales.
  */
 #include "PictalCore/Platform/Graphics/BitmapContext.h"
 #include "Tests/Support/PictureProbe.h"
@@ -29,12 +30,40 @@
     return context;
 }
 
-PictureProbe drawn(const CGImage& image, std::int64_t width, std::int64_t height,
-                   const CGRect& rect) {
+CGImage pictureDrawn(const CGImage& image, std::int64_t width, std::int64_t height,
+                     const CGRect& rect) {
     BitmapContext context = interpolating(width, height);
     context.draw(image, rect);
     // makeImage is called on the moved context, which is not touched afterwards.
-    return PictureProbe(std::move(context).makeImage());
+    return std::move(context).makeImage();
+}
+
+PictureProbe drawn(const CGImage& image, std::int64_t width, std::int64_t height,
+                   const CGRect& rect) {
+    return PictureProbe(pictureDrawn(image, width, height, rect));
+}
+
+CGImage swapped(const CGImage& image) {
+    // Pixel (x, y) of the result is pixel (y, x) of the image, so swapping twice gives it back.
+    return pictureOf(image.height(), image.width(), [&](std::uint32_t x, std::uint32_t y) {
+        return image.row(x)[y];
+    });
+}
+
+std::array<std::pair<const char*, PictureProbe>, 2> drawnBothWays(const CGImage& image,
+                                                                  std::int64_t width,
+                                                                  std::int64_t height,
+                                                                  const CGRect& rect) {
+    // Rows count from the top but y grows upward: the distance from the canvas's top becomes the
+    // new x, and the distance from its right edge the new y.
+    const CGRect swappedRect(static_cast<CGFloat>(height) - rect.maxY(),
+                             static_cast<CGFloat>(width) - rect.maxX(), rect.height(),
+                             rect.width());
+    const CGImage turned = pictureDrawn(swapped(image), height, width, swappedRect);
+    // The second picture is swapped back, so both are probed at the same places. The names say
+    // along what the picture's columns were drawn, for the message of a failure.
+    return {{{"columns", drawn(image, width, height, rect)},
+             {"rows", PictureProbe(swapped(turned))}}};
 }
 
 CGImage noise(std::int64_t width, std::int64_t height) {
@@ -53,7 +82,7 @@
     const CGImage image = noise(12, 8);
     // 12 × 8 into 4 × 4: canvas pixel (x, y) covers source columns 3x to 3x + 2 and rows 2y to 2y
     // + 1, the ranges the loops below add up.
-    const PictureProbe probe = drawn(image, 4, 4, CGRect(0, 0, 4, 4));
+    const auto probes = drawnBothWays(image, 4, 4, CGRect(0, 0, 4, 4));
     for (std::int64_t y = 0; y < 4; ++y)
         for (std::int64_t x = 0; x < 4; ++x) {
             // One sum per byte of the pixel word; channel c is the byte at bit 8c.
@@ -66,9 +95,10 @@
                             255;
             // A tolerance just over one half allows only the rounding of the mean: a sum of 1001
             // gives 166.83, so 167 passes and 166 fails.
-            for (std::size_t c = 0; c < 4; ++c)
-                EXPECT_NEAR((probe.pixel(x, y) >> (8 * c)) & 255, sum[c] / 6, 0.5001)
-                    << x << ' ' << y << ' ' << c;
+            for (const auto& [way, probe] : probes)
+                for (std::size_t c = 0; c < 4; ++c)
+                    EXPECT_NEAR((probe.pixel(x, y) >> (8 * c)) & 255, sum[c] / 6, 0.5001)
+                        << way << ' ' << x << ' ' << y << ' ' << c;
         }
 }
 
@@ -77,9 +107,19 @@
     const auto grey = [](std::uint32_t v) { return pixelOf(v, v, v, 255); };
     const CGImage image = pictureOf({grey(100), grey(50), grey(20), grey(80), grey(10)}, 5);
     // Only red is checked, since the greys have equal components.
-    const PictureProbe probe = drawn(image, 2, 1, CGRect(0, 0, 2, 1));
-    EXPECT_EQ(probe.red(0, 0), 64);
-    EXPECT_EQ(probe.red(1, 0), 40);
+    for (const auto& [way, probe] : drawnBothWays(image, 2, 1, CGRect(0, 0, 2, 1))) {
+        EXPECT_EQ(probe.red(0, 0), 64) << way;
+        EXPECT_EQ(probe.red(1, 0), 40) << way;
+    }
+    // Fractions both ways at once, 3 × 3 in 2 × 2: a quarter of the middle pixel falls into each
+    // canvas pixel, 225 / 4 over 2.25, and the upper left pixel falls whole into one, 90 over 2.25.
+    const CGImage square = pictureOf(
+        {grey(90), grey(0), grey(0), grey(0), grey(225), grey(0), grey(0), grey(0), grey(0)}, 3);
+    const PictureProbe quarters = drawn(square, 2, 2, CGRect(0, 0, 2, 2));
+    EXPECT_EQ(quarters.red(0, 0), 40 + 25);
+    EXPECT_EQ(quarters.red(1, 0), 25);
+    EXPECT_EQ(quarters.red(0, 1), 25);
+    EXPECT_EQ(quarters.red(1, 1), 25);
 }
 
 TEST(Interpolation, GrowingPassesThroughItsPixelsAndKeepsEdgesSharp) {
@@ -87,16 +127,31 @@
     const CGImage image = pictureOf(
         6, 1, [](std::uint32_t x, std::uint32_t) { return pixelOf(x < 3 ? 50 : 200, 0, 0, 255); });
     // 6 × 1 into 30 × 3, so each source pixel becomes a 5 × 3 block; row 1 is the middle row.
-    const PictureProbe probe = drawn(image, 30, 3, CGRect(0, 0, 30, 3));
-    for (std::int64_t x = 0; x < 6; ++x)
-        EXPECT_EQ(probe.red(5 * x + 2, 1), x < 3 ? 50 : 200) << x;
-    // By hand: at 0.2 and 0.4 of the way up a step of 150 the two pixels on its upper side weigh
-    // 0.168 - 0.016 and 0.424 - 0.048.
-    EXPECT_EQ(probe.red(13, 1), 73);
-    EXPECT_EQ(probe.red(14, 1), 106);
-    // Canvas pixel 11 samples 2.3, where pixel 3 (200) lies 1.2 away and gets the cubic's negative
-    // weight of −0.064: 50 × 1.064 − 200 × 0.064 is about 40.4.
-    EXPECT_LT(probe.red(11, 1), 50);  // it undershoots before the edge
+    for (const auto& [way, probe] : drawnBothWays(image, 30, 3, CGRect(0, 0, 30, 3))) {
+        for (std::int64_t x = 0; x < 6; ++x)
+            EXPECT_EQ(probe.red(5 * x + 2, 1), x < 3 ? 50 : 200) << way << ' ' << x;
+        // By hand: at 0.2 and 0.4 of the way up a step of 150 the two pixels on its upper side
+        // weigh 0.168 - 0.016 and 0.424 - 0.048.
+        EXPECT_EQ(probe.red(13, 1), 73) << way;
+        EXPECT_EQ(probe.red(14, 1), 106) << way;
+        // Canvas pixel 11 samples 2.3, where pixel 3 (200) lies 1.2 away and gets the cubic's
+        // negative weight of −0.064: 50 × 1.064 − 200 × 0.064 is about 40.4.
+        EXPECT_LT(probe.red(11, 1), 50) << way;  // it undershoots before the edge
+    }
+}
+
+TEST(Interpolation, GrowingBothWaysMultipliesTheWeights) {
+    // The step of 150 is taken in the lower right quarter only; five times as wide and as high.
+    const CGImage image = pictureOf(6, 6, [](std::uint32_t x, std::uint32_t y) {
+        return pixelOf(x < 3 || y < 3 ? 50 : 200, 0, 0, 255);
+    });
+    const PictureProbe probe = drawn(image, 30, 30, CGRect(0, 0, 30, 30));
+    // Along either axis the upper side weighs 0.152 at canvas pixel 13 and 0.376 at 14, so the
+    // step counts 0.152 × 0.152, 0.152 × 0.376 and 0.376 × 0.376: 53.47, 58.57 and 71.21.
+    EXPECT_EQ(probe.red(13, 13), 53);
+    EXPECT_EQ(probe.red(14, 13), 59);
+    EXPECT_EQ(probe.red(13, 14), 59);
+    EXPECT_EQ(probe.red(14, 14), 71);
 }
 
 TEST(Interpolation, EdgesBetweenPixelsAreSoftAndPlacesAreFractional) {
@@ -104,25 +159,32 @@
     // A single white pixel stretched over 4.5 × 3 at (1.25, 2.5): the coverage must add up to the
     // area, pixel (3, 4) lies fully inside, and column 1 spans 1 to 2, of which 1.25 to 2 is
     // covered, hence 0.75.
-    const PictureProbe probe = drawn(white, 8, 8, CGRect(1.25, 2.5, 4.5, 3));
-    EXPECT_NEAR(probe.coverage(), 4.5 * 3, 0.05);
-    EXPECT_EQ(probe.alpha(3, 4), 255);
-    EXPECT_NEAR(probe.alpha(1, 4), 0.75 * 255, 1);
+    // Row 2 is covered from 2.5 on, hence one half.
+    for (const auto& [way, probe] : drawnBothWays(white, 8, 8, CGRect(1.25, 2.5, 4.5, 3))) {
+        EXPECT_NEAR(probe.coverage(), 4.5 * 3, 0.05) << way;
+        EXPECT_EQ(probe.alpha(3, 4), 255) << way;
+        EXPECT_NEAR(probe.alpha(1, 4), 0.75 * 255, 1) << way;
+        EXPECT_NEAR(probe.alpha(3, 2), 0.5 * 255, 1) << way;
+    }
     // A ramp that is moved by half a pixel has the means of its neighbours.
     const CGImage ramp = pictureOf(
         8, 1, [](std::uint32_t x, std::uint32_t) { return pixelOf(20 * x, 20 * x, 20 * x, 255); });
     // Canvas pixel x samples the boundary between ramp pixels x − 1 and x; x from 2 to 6 keeps all
     // four cubic taps, x − 2 to x + 1, inside the ramp's eight pixels.
-    const PictureProbe moved = drawn(ramp, 10, 1, CGRect(0.5, 0, 8, 1));
-    for (std::int64_t x = 2; x < 7; ++x)
-        EXPECT_EQ(moved.red(x, 0), 20 * x - 10) << x;
+    for (const auto& [way, moved] : drawnBothWays(ramp, 10, 1, CGRect(0.5, 0, 8, 1)))
+        for (std::int64_t x = 2; x < 7; ++x)
+            EXPECT_EQ(moved.red(x, 0), 20 * x - 10) << way << ' ' << x;
 }
 
 TEST(Interpolation, EveryScaleStaysPremultipliedAndOpaqueStaysOpaque) {
-    // Sizes thin in one direction or the other, large, small and almost zero wide, all at a
-    // fractional origin on a 41 × 41 canvas.
-    for (const auto& [width, height] :
-         {std::pair{3.7, 40.0}, {40.0, 3.7}, {40.0, 40.0}, {3.0, 2.0}, {0.01, 39.0}}) {
+    // Sizes thin in one direction or the other, large, small and almost zero wide or high, all at
+    // a fractional origin on a 41 × 41 canvas.
+    for (const auto& [width, height] : {std::pair{3.7, 40.0},
+                                        {40.0, 3.7},
+                                        {40.0, 40.0},
+                                        {3.0, 2.0},
+                                        {0.01, 39.0},
+                                        {39.0, 0.01}}) {
         const PictureProbe probe = drawn(noise(17, 13), 41, 41, CGRect(0.3, 0.2, width, height));
         // No component may exceed its alpha at any pixel, whatever the scale.
         for (std::int64_t y = 0; y < 41; ++y)
@@ -174,6 +236,15 @@
         EXPECT_NEAR(probe.alpha(x, 0), 128, 1) << x;
     // Pixel 6 lies only in the shadow, whose colour is black.
     EXPECT_EQ(probe.red(6, 0), 0);
+    // The same with rows that are there and not: the picture takes the upper four pixels of a
+    // column, and the shadow falls 4 down, which is negative since y grows upward.
+    BitmapContext column = interpolating(1, 8);
+    column.setShadow({0, -4}, 0, {0, 0, 0, 1});
+    column.draw(swapped(stripes), CGRect(0, 4, 1, 4));
+    const PictureProbe below(std::move(column).makeImage());
+    for (std::int64_t y = 0; y < 8; ++y)
+        EXPECT_NEAR(below.alpha(0, y), 128, 1) << y;
+    EXPECT_EQ(below.red(0, 6), 0);
 }
 
 TEST(Interpolation, AClipShowsAPartOfTheSamePicture) {
@@ -199,8 +270,9 @@
     // A million opaque white pixels in one row, drawn as a 1 × 4000 column, must still cover every
     // canvas pixel fully.
     EXPECT_EQ(drawn(wide, 1, 4'000, CGRect(0, 0, 1, 4'000)).coverage(), 4'000);
-    // A width of 1e-9 must give a coverage of exactly 0.
-    EXPECT_EQ(drawn(noise(9, 9), 3, 3, CGRect(1, 1, 1e-9, 1)).coverage(), 0);
+    // A width or a height of 1e-9 must give a coverage of exactly 0.
+    for (const auto& [way, probe] : drawnBothWays(noise(9, 9), 3, 3, CGRect(1, 1, 1e-9, 1)))
+        EXPECT_EQ(probe.coverage(), 0) << way;
     // A rectangle two billion units wide around the 3 × 3 canvas covers all nine pixels fully.
     EXPECT_EQ(drawn(pictureOf({~0U}, 1), 3, 3, CGRect(-1e9, -1e9, 2e9, 2e9)).coverage(), 9);
 }
